When a form editor test that runs a table of cases fails, the output rarely says which case broke. The movement test names only the starting field, and the end-key, typing and help-paging loops add no trace for the case they are on. The attribute check behind the highlight tests has the opposite problem: it reports each wrong cell as a separate failure, so one repainted page buries everything else. Failures in these loops should identify the case, including its keys in readable form, and wrong attributes should arrive as one short report. Every existing check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Each of these loops restarts the headless back end for a case and then makes its expectations on the same source lines for every row of its table. A failure therefore gives a line number that all rows share, and that number alone cannot tell the rows apart. The movement loop has SCOPED_TRACE(c.start), while the other three loops set no trace at the top of their bodies.

The start field alone does not identify a movement case, because the keys are the other half of the input. Take the row {9, {'5', Down}, 1}. Today its trace is just 9, which says neither that 9 is a field number nor what was typed. With the new trace it reads "start field 9, keys '5' Down", which is enough to find the row in the table or replay it by hand.

The keys are plain ints, and an extended key is the negative of its scan code, so printing them raw would give -80 for Down. I want the names the cases themselves use, so keyNames holds a small table of the key constants. A printable character that is not in the table appears in quotes, and anything else falls back to the number the script takes. An empty list becomes "none", so that a case without keys does not end in a dangling label. The helper goes into EditFormTest as a static member, next to highlighted(), where the help tests that derive from the fixture can use it too.

The highlighted() function has the reverse problem. It puts an EXPECT_EQ on each cell outside the highlight, across 25 rows and 80 columns. If the editor repainted the whole page in a wrong attribute and no field counted as highlighted, that would be 2000 separate failures for one fault. The useful failure, the list of highlighted fields not matching, would come after all of them.

I replace that with a count and the first five wrong cells, followed by a single EXPECT_EQ(wrong, 0). For the repainted page this gives one failure with a count of 2000 and five sample cells. For a single cell that shows 112 where image holds 41, it gives a count of 1 and a line with the row, the column and both numbers. The comparison covers the same cells with the same condition, so nothing that fails today can pass. Stopping at the first wrong cell would be shorter, but the count separates a stray cell from a lost page, and neighbouring cells often show which field is involved.

For the other loops the label follows what varies. The end-key test gets the name of its end key, so its two cases read "end key Esc" and "end key F3". The typing test gets the starting mode and the keys, since the same keys may be expected to behave differently in the two modes: the row {true, {Ins, '7'}, ...} becomes "insert mode, keys Ins '7'". The help-paging test gets the video mode and the keys.

I considered appending a message to every expectation instead. That would repeat the same text many times, and the next expectation someone writes could easily miss it. A scoped trace covers whatever fails in the loop body, including the check inside highlighted(), because that function runs while the trace is active. One limit remains: a ScriptExhausted that escapes showHelpPages unwinds the loop body, so the trace is gone by the time the framework reports the exception. The exception's own text still says that the program wanted more keys.

No expected value changes, and on a passing run the only additional work is building a few short strings. I see no need for a separate test of keyNames, since it only feeds messages. What has to hold is that the existing cases still pass and that the attribute check still visits every cell outside the highlight.

@@ -54,16 +54,43 @@
       for (int c = 0; c < 6; ++c) all = all && hl::attrAt(2 + k, 10 + c) == 0x70;
       if (all) ks.push_back(k);
     }
+    int wrong = 0;
+    std::string firstWrong;  // the first five wrong cells, for the message
     for (int row = 1; row <= 25; ++row)
       for (int col = 1; col <= 80; ++col) {
         int k = row - 2;
         bool inHighlight = k >= 1 && k <= 4 && col >= 10 && col < 16 &&
                            std::find(ks.begin(), ks.end(), k) != ks.end();
-        if (!inHighlight) {
-          EXPECT_EQ(hl::attrAt(row, col), image[sf::cellOffset(row, col) + 1]) << row << "," << col;
-        }
+        const int got = hl::attrAt(row, col);
+        const int own = image[sf::cellOffset(row, col) + 1];
+        if (inHighlight || got == own) continue;
+        if (++wrong <= 5)
+          firstWrong += "\n  row " + std::to_string(row) + ", col " + std::to_string(col) +
+                        ": attribute " + std::to_string(got) + " instead of " + std::to_string(own);
       }
+    EXPECT_EQ(wrong, 0) << "cells without their own attribute, beginning with:" << firstWrong;
     return ks;
+  }
+
+  // The keys of a case as a failure trace shows them: by name, a printable
+  // character in quotes, any other key as its number in the script.
+  static std::string keyNames(const std::vector<int>& keys) {
+    static const struct { int key; const char* name; } named[] = {
+        {Enter, "Enter"}, {Esc, "Esc"}, {BS, "BS"}, {CtrlY, "CtrlY"},
+        {Left, "Left"}, {Right, "Right"}, {Up, "Up"}, {Down, "Down"},
+        {Home, "Home"}, {End, "End"}, {Ins, "Ins"}, {Del, "Del"},
+        {CtrlHome, "CtrlHome"}, {CtrlEnd, "CtrlEnd"}, {PgUp, "PgUp"}, {PgDn, "PgDn"},
+        {F1, "F1"}, {F3, "F3"}, {F5, "F5"},
+    };
+    std::string s;
+    for (int k : keys) {
+      std::string name = std::to_string(k);
+      if (k > ' ' && k < 127) name = std::string("'") + static_cast<char>(k) + "'";
+      for (const auto& n : named)
+        if (n.key == k) name = n.name;
+      s += s.empty() ? name : " " + name;
+    }
+    return s.empty() ? "none" : s;
   }
 };
 
@@ -83,7 +110,7 @@
       {9, {'5', Down}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE("start field " + std::to_string(c.start) + ", keys " + keyNames(c.keys));
     hl::start(3);
     forms::initScreenUnit(u);
     load();
@@ -108,6 +135,7 @@
 TEST_F(EditFormTest, EndKeysRemoveTheHighlightAndKeepTheTexts) {
   struct Case { int end; int16_t key; };
   for (Case c : {Case{Esc, 27}, Case{F3, -61}}) {
+    SCOPED_TRACE("end key " + keyNames({c.end}));
     hl::start(3);
     forms::initScreenUnit(u);
     load();
@@ -138,6 +166,7 @@
       {true, {Ins, '7'}, "1.57  ", 4, 0},                     // back to overwrite
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.insert ? "insert" : "overwrite") + " mode, keys " + keyNames(c.keys));
     hl::start(3);
     forms::initScreenUnit(u);
     load();
@@ -227,6 +256,7 @@
       {7, {PgDn, 13, Up, Esc}, 2, 2, 12, 13},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("video mode " + std::to_string(c.mode) + ", keys " + keyNames(c.keys));
     hl::start(c.mode);
     forms::initScreenUnit(u);
     for (int k : c.keys) script({k});
